The late-host flood test claims that no byte is lost, but at the end it looks only at the last five lines in the window and at the UART's overrun count. A byte that disappears in the middle, after the UART has taken it, would go unnoticed. The flood also runs only at 9600 baud, and nothing fails if bytes arrive faster than the line can carry them. Please cover a late-host flood at 1200 baud too, hold both speeds to the line's own rate, and check that every line of a 9600 baud flood appears whole in the window.

The flood test sends 400 short numbered lines at 9600 baud and makes the host late at every turn. It then checks four things: the line has nothing pending, the UART counted no overruns, the time from the first byte taken to the last is at most the line time plus 10 ms, and rows 0 to 4 of the window show the last five lines. Its name promises that no byte is lost, and these checks do not fully support that promise.

The gap lies between the UART and the screen. `pending()` reaches zero once the UART has taken the bytes, and `overruns()` counts only bytes lost inside the UART. If the on-line code took a byte from the UART and then dropped it, for example when a receive buffer filled up, neither number would move. Only the final window could reveal the loss, and by then it holds nothing but the end of the flood.

Suppose one digit of L0200 goes missing on its way to the terminal. Under the present checks `pending()` is 0, `overruns()` is 0, the time span is unchanged, and the window still shows L0395 to L0399. The test passes although a byte was lost. The same holds for any loss that has scrolled out of view before the flood ends.

There is a second weakness in the timing. The only bound on the span is an upper one, so it catches a late host that costs line time. It does not catch the opposite mistake, where the catch-up after a late turn hands over more bytes than the line could have carried by then. Since the flood's purpose is to show that the line runs at its own speed, it should be bounded on both sides.

The lower bound needs a careful starting point. I cannot use the first byte's own time, because the host may be away when that byte falls due. The byte is then taken several milliseconds late, and the span from first to last shrinks for a legitimate reason. Instead I note `sent_at` before the bytes are queued. No byte can be due before that moment, and each later byte is due one character time after the one before it, so the last cannot properly be taken earlier than `sent_at + line_time`. That needs no tolerance.

At 9600 baud the figures are as follows. 400 lines of 5 characters plus CR and LF make 2800 bytes, and `kChar9600` is 1041666 ns, so the 2799 intervals give a `line_time` of about 2.916 s. The old bound allows at most about 2.926 s between the first byte and the last. A UART that delivered the whole flood in one second would satisfy that bound today, whereas the new one rejects it.

I also want the same flood at 1200 baud, because it puts the late host in a different situation. At 9600 an absence of 8 ms spans several characters, so bytes come due in runs and must catch up. At 1200 one character takes `kChar1200`, about 8.33 ms, which is longer than the longest absence, so each byte is late on its own. 60 lines are enough there: 420 bytes take about 3.49 s of virtual time.

Both speeds need the same body, so I turn the existing test into `expect_flood_at_line_speed`, which takes the speed code, the character time and the number of lines. The 9600 baud case keeps its test name, its 400 lines and all its checks. Copying the body for the second speed would leave two sets of bounds to keep in step. The code 0x80 for 1200 baud is already what the key-echo test dials with, so I introduce no untried speed.

For losses in the middle of a flood, the most direct observation is the window itself while the flood runs. Counting what `TimedLine` hands over would not help, because that is the same side of the UART that `pending()` already covers. Reading the on-line state in KTMODEM's data segment would tie the test to its internals. The screen is where the user sees the text, and the desk already reads rows from it without running the machine.

Looking at the screen once per turn works only if no line can scroll past between two looks. A short line of 7 bytes lasts about 7.3 ms at 9600 baud, so five of them are gone in about 36 ms, and a small backlog could carry a line past unseen. I therefore use lines of 60 characters for this check. Five of those with their line ends are 310 characters, about 323 ms of line time, while one turn is at most 11 ms. They also fit in the 71 columns that `work_row` reads, so wrapping should not come into it.

A look can fall in the middle of drawing, when the bottom row holds only part of a line. That is why I collect the rows in a `std::set` and, at the end, ask whether each whole expected line was seen. Half-drawn rows go into the set and do no harm. The letters that fill a line start at a different place from line to line, so a line with a missing or wrong character does not match. L0050, for instance, continues with "def"; if one character is lost, its full text never enters the set and the test names that line.

This case does not replace the short-line flood. Short lines make the window scroll far more often per byte, which is the heavier load on the terminal, so the original stimulus is worth keeping as it is. The long lines exist to make every line observable.

The two floods share the late-host loop, so that moves into `run_with_a_late_host`. It keeps the seed 18, the ranges of 0 to 3 ms and 0 to 8 ms, the limit of twice the line time and the 100 ms at the end. The callback runs after each advance and before the host goes away, and once more after the final 100 ms, so the last lines are looked at too. The limit is now computed from `line.pending()`, which right after sending is the number of bytes in the flood, provided nothing was queued before.

The remaining adjustments are small. `numbered_lines` builds the expected texts once, so the final window check compares against the same strings that were sent and no longer formats them again. `<functional>` and `<set>` join the includes, and the comment at the top has to mention both speeds and the check on whole lines. What these tests should pin down is that a late host changes neither the rate of the line nor anything that reaches the screen.

@@ -1,11 +1,14 @@
 // On line at the line's own speed: a far end flooding the line while the host
-// runs late loses neither line time nor bytes, and a typed key's echo from the
+// runs late loses neither line time nor bytes, at 1200 as at 9600 baud, and
+// each of its lines passes whole through the window; a typed key's echo from the
 // far end is on the screen within its two character times, not at the next
 // timer tick; with nothing arriving the loop runs at the call time's seconds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,45 +49,72 @@
 constexpr Nanos kChar9600 = 10 * kSecond / 9600;
 constexpr Nanos kChar1200 = 10 * kSecond / 1200;
 
-TEST(OnlineLineRate, AFloodWhileTheHostRunsLateLosesNoLineTimeAndNoByte) {
+// Lines "L0000", "L0001", ... filled up to `width` with letters that start at
+// another place from line to line.
+std::vector<std::string> numbered_lines(int count, int width) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "L%04d", i);
+    lines.emplace_back(text);
+    for (int c = 5; c < width; ++c) lines.back().push_back(static_cast<char>('a' + (i + c) % 26));
+  }
+  return lines;
+}
+
+// The host loop, late by up to 8 ms at every turn: the machine runs a little,
+// then the host is away while the line goes on, until the UART has taken every
+// byte (or twice their line time is over). `after_run` looks at the machine
+// each time it has run.
+void run_with_a_late_host(OnlineDesk& k, TimedLine& line, Nanos char_time,
+                          const std::function<void()>& after_run) {
+  pc::Machine& m = k.machine();
+  std::mt19937 random(18);
+  std::uniform_int_distribution<Nanos> run(0, 3 * kMillisecond), away(0, 8 * kMillisecond);
+  const Nanos give_up = m.now() + 2 * static_cast<Nanos>(line.pending()) * char_time;
+  while (line.pending() > 0 && m.now() < give_up) {
+    k.advance(run(random));
+    after_run();
+    m.clock().advance_by(away(random));
+  }
+  k.advance(100 * kMillisecond);
+  after_run();
+}
+
+// A flood of `count` short lines under a late host takes the line's own time.
+void expect_flood_at_line_speed(std::uint8_t speed_code, Nanos char_time, int count) {
   TimedLine line;
   OnlineDesk k(&line);
-  online_at(k, line, 0xE0);
+  online_at(k, line, speed_code);
   ASSERT_EQ(k.title(), "ON-LINE");
   pc::Machine& m = k.machine();
 
-  constexpr int kLines = 400;
-  std::string flood;
-  for (int i = 0; i < kLines; ++i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "L%04d\r\n", i);
-    flood += text;
-  }
+  const std::vector<std::string> lines = numbered_lines(count, 5);
   const std::size_t taken_before = line.taken_at.size();
-  line.send(flood);
-
-  // The host loop as dwpc runs it, late by up to 8 ms at every turn: the
-  // machine runs a little, then the host is away while the line goes on.
-  std::mt19937 random(18);
-  std::uniform_int_distribution<Nanos> run(0, 3 * kMillisecond), away(0, 8 * kMillisecond);
-  const Nanos give_up = m.now() + 2 * static_cast<Nanos>(flood.size()) * kChar9600;
-  while (line.pending() > 0 && m.now() < give_up) {
-    k.advance(run(random));
-    m.clock().advance_by(away(random));
-  }
-  k.advance(100 * kMillisecond);
+  const Nanos sent_at = m.now();
+  for (const std::string& text : lines) line.send(text + "\r\n");
+  const Nanos line_time = static_cast<Nanos>(line.pending() - 1) * char_time;
+  run_with_a_late_host(k, line, char_time, [] {});
 
   ASSERT_EQ(line.pending(), 0u);
   EXPECT_EQ(m.com(1).overruns(), 0u);
   const Nanos first = line.taken_at[taken_before], last = line.taken_at.back();
-  const Nanos line_time = static_cast<Nanos>(flood.size() - 1) * kChar9600;
   EXPECT_LE(last - first, line_time + 10 * kMillisecond) << "the late host cost line time";
-  // Everything reached the terminal in order: the window shows the last lines.
+  // From the sending on, as the first byte itself may be taken late.
+  EXPECT_GE(last - sent_at, line_time) << "bytes came faster than the line carries them";
+  // The end of the flood reached the terminal: the window shows the last lines.
   for (int r = 0; r < 5; ++r) {
-    char text[16];
-    std::snprintf(text, sizeof text, "L%04d", kLines - 5 + r);
-    EXPECT_EQ(k.work_row(r), text) << r;
+    EXPECT_EQ(k.work_row(r), lines[static_cast<std::size_t>(count - 5 + r)]) << r;
   }
+}
+
+TEST(OnlineLineRate, AFloodWhileTheHostRunsLateLosesNoLineTimeAndNoByte) {
+  expect_flood_at_line_speed(0xE0, kChar9600, 400);
+}
+
+// Here a character takes longer than the host is ever away.
+TEST(OnlineLineRate, AFloodAt1200BaudWhileTheHostRunsLateLosesNoLineTimeAndNoByte) {
+  expect_flood_at_line_speed(0x80, kChar1200, 60);
 }
 
 TEST(OnlineLineRate, AKeysEchoIsDrawnWithinItsTwoCharacterTimesNotAtTheNextTick) {
@@ -129,4 +159,24 @@
   EXPECT_EQ(k.work_row(0), "z");
 }
 
+TEST(OnlineLineRate, EveryLineOfAFloodPassesWholeThroughTheWindowWhileTheHostRunsLate) {
+  TimedLine line;
+  OnlineDesk k(&line);
+  online_at(k, line, 0xE0);
+  ASSERT_EQ(k.title(), "ON-LINE");
+
+  // Five lines this long take over 300 ms to arrive, many turns of the host
+  // loop, so a look at every turn finds each line before it scrolls away.
+  const std::vector<std::string> lines = numbered_lines(100, 60);
+  for (const std::string& text : lines) line.send(text + "\r\n");
+  std::set<std::string> seen;
+  run_with_a_late_host(k, line, kChar9600, [&] {
+    for (int r = 0; r < 6; ++r) seen.insert(k.work_row(r));
+  });
+
+  ASSERT_EQ(line.pending(), 0u);
+  EXPECT_EQ(k.machine().com(1).overruns(), 0u);
+  for (const std::string& text : lines) EXPECT_EQ(seen.count(text), 1u) << text;
+}
+
 }  // namespace
